The tests of the named-value lookups and of the quick line readers compare them on fixed lines written out by hand. A slip nobody thought of, such as a doubled name, a second blank or a stray tab beside a token, stays unchecked. Please have these tests also cover many lines close to the node, element and deletion entry forms, with such slips mixed in, the same lines in each run. A quick reader may decline a line, but whatever it accepts must match the named lookup, because a wrong coordinate or material would go unnoticed.

The lookup test walks over `lines`, a fixed array, and compares the lookups with `Reference`, which splits at single blanks, trims each token and takes the token after the first match. The entry test does the same with its own `lines`, comparing `ReadElementEntryNumber` with `GetNamedInt`. Each of these lines is one that somebody had to think of. The rules are simple, but the combinations are many: two slips in one line can interact in a way that neither shows alone.

The risk lies in the quick readers. `ReadWrittenNodeLine` and `ReadWrittenElementLine` accept only the form the writers produce and promise the values that the named lookup and the number scanner give. Declining a good line costs only time, since the slower functions then read it. Accepting a line and giving a different value is much worse, because the caller has no reason to look again.

I therefore want lines that are almost right. Wholly random bytes would be declined at the first token nearly always and would say little about the later ones. Starting from a well-formed line and damaging it a little keeps most of the structure, so a reader gets far into the line before it meets the slip. That is where a shortcut and the token walk are most likely to part.

The slips should be the ones the token rule cares about. Dropping a token shifts a name into a value's place, and doubling a name makes it its own value. An empty token puts a second blank into the line, or a leading blank when it comes first. Swapping two tokens changes the order of the names or puts a name where a value belongs. A tab or a carriage return at either side of a token tests the trimming, for names as well as for values. Zero to three slips per line leave about a quarter of the lines untouched.

A node line shows what this reaches. Take "7 x: 1.5 y: 2.25" and double its first name, which gives "7 x: x: 1.5 y: 2.25". By the rule in `Reference`, the value of "x:" is the token "x:" and the value of "y:" is "2.25". The lookup must return that odd value, and the quick reader must not return 1.5 for x. A reader that simply searched for the first number after the name would fail here.

An element line shows the trimming. In "3 type: lst_element\t material: rock4 nodes: [7,5,6]" the tab belongs to the type token, so the lookup has to give "lst_element" without it. `ReadWrittenElementLine` may decline the line or give the same eleven characters, but it may not hand out a view with the tab at its end. At present such a line is checked only if someone writes it into a table; with generated lines this kind of slip comes up as a matter of course.

For the lookups, the generated lines can go through the existing loop unchanged. I copy the fixed array into a vector of strings, append 5000 node lines and 5000 element lines, and let the same body compare everything with `Reference`. No second version of the comparison is needed, and the fixed lines keep their checks. The loop variable becomes a `std::string`, so the view is built from its data and size.

The entry test takes the same approach, because its check already holds for any text: the two functions agree on success and on the number. For the numbers I shift a random 64-bit value right by 24 to 63 places, which gives between one and forty bits. That covers short numbers as well as numbers past the range of `int`, where both functions must still agree. When the two fail, `read` and `expected` must still be equal, and the existing last check keeps saying so.

The node and element tests need a different condition. Their existing loops know for each case whether the quick form applies, and a generated line carries no such answer. I could work out the expected acceptance in the test, but that would be a second copy of the readers' grammar, and it would pin down choices the contract leaves to them. So I check only the implication: if a line is accepted, the lookup must find all the values and they must be equal.

An implication can pass emptily if the reader declines everything. To prevent that, I count the accepted lines and require more than 1000 out of 20000. About 5000 lines have no slip at all. For the node lines, each coordinate has an exponent one time in eight, which leaves roughly 3800 untouched lines with two plain decimals. The bound is far below both figures, so it does not depend on which damaged lines a reader happens to accept.

The exponent is there on purpose. The quick node form is meant for plain decimals, so "12.5e-3" should be declined or else read in full; stopping at the "e" and returning 12.5 would be the mistake to catch. I keep the other coordinates short, with at most three digits before the point and six after it. The long decimals that are hard to round belong to the number reader rather than to the shape of the line.

The generator uses `std::mt19937_64` with a fixed seed in each test and the remainder operator instead of the library distributions, whose results differ between implementations. Each draw that matters is a statement of its own or stands in a braced list, where the order of evaluation is fixed. The same lines therefore appear in each run and on each platform. `SCOPED_TRACE` prints the text of a failing line, which can then be added to the fixed ones.

There are a few edges in the generator itself. An entry has only two tokens, so three slips can drop them all; the loop must stop when the vector is empty, and the joining code must not remove a blank from an empty string. I join by adding a blank after each token and removing the last one, since adding a blank only when the line is already non-empty would lose a leading empty token. Doubling a token copies it first, so the insertion does not refer to an element that is moving.

The comment at the top of the file says which lines are compared, so it has to mention the generated ones as well. No program code changes, and what the tests expect follows from the documented contracts: the token after the first equal name, the node coordinates as the lookup and `ScanDouble` read them, and the element values as `GetNamedViewSet` gives them. If a generated line does fail, I would take that as a disagreement in the readers to look into, not as a reason to narrow the generator.

@@ -1,5 +1,6 @@
 // The named-value lookups of the model reader: the one-pass and copy-free forms give what the
-// token-by-token lookup gives, on the lines the model file has and on odd spacing.
+// token-by-token lookup gives, on the lines the model file has, on odd spacing and on generated
+// lines near them.
 #include "document/model_line_source.h"
 
 #include <QList>
@@ -27,6 +28,66 @@
         }
     }
     return false;
+}
+
+// The tokens joined by single blanks, after up to three slips: a token dropped, doubled or
+// swapped with another, an empty one before it, or a tab or carriage return at one side of it.
+std::string NearLine(std::vector<std::string> tokens, std::mt19937_64 &random)
+{
+    for (auto slips = random() % 4; slips > 0 && !tokens.empty(); --slips) {
+        const auto token = tokens.begin() + std::ptrdiff_t(random() % tokens.size());
+        const char stray = random() % 2 == 0 ? '\t' : '\r';
+        switch (random() % 6) {
+        case 0:
+            tokens.erase(token);
+            break;
+        case 1:
+            tokens.insert(token, std::string(*token));
+            break;
+        case 2:
+            tokens.insert(token, std::string());
+            break;
+        case 3:
+            token->swap(tokens[random() % tokens.size()]);
+            break;
+        case 4:
+            token->insert(token->begin(), stray);
+            break;
+        default:
+            token->push_back(stray);
+        }
+    }
+    std::string line;
+    for (const std::string &token : tokens)
+        line += token + ' ';
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// A line near the writers' node form; one coordinate in eight has an exponent.
+std::string NearNodeLine(std::mt19937_64 &random)
+{
+    std::string coordinates[2];
+    for (std::string &text : coordinates) {
+        text = random() % 2 == 0 ? "-" : "";
+        text += std::to_string(random() % 1000);
+        text += '.' + std::to_string(random() % 1000000);
+        if (random() % 8 == 0)
+            text += "e-3";
+    }
+    const std::string number = std::to_string(1 + random() % 1000);
+    return NearLine({number, "x:", coordinates[0], "y:", coordinates[1]}, random);
+}
+
+// A line near the writers' element form.
+std::string NearElementLine(std::mt19937_64 &random)
+{
+    const std::string number = std::to_string(1 + random() % 1000);
+    const std::string type = random() % 2 == 0 ? "lst_element" : "cst_element";
+    const std::string material = "rock" + std::to_string(random() % 20);
+    const std::string nodes = '[' + std::to_string(1 + random() % 100000) + ",5,6]";
+    return NearLine({number, "type:", type, "material:", material, "nodes:", nodes}, random);
 }
 
 TEST(ModelLineSource, NamedValuesAreTheTokenAfterTheFirstMatchingName)
@@ -72,9 +133,15 @@
         "1 material: rock1 type: cst_element nodes: [1,2,3]",
         "1 type: lst_element material: rock1",
     };
-    for (const char *text : lines) {
-        SCOPED_TRACE(text);
-        const QByteArrayView line(text);
+    std::vector<std::string> texts(std::begin(lines), std::end(lines));
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back(NearNodeLine(random));
+        texts.push_back(NearElementLine(random));
+    }
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArrayView line(text.data(), qsizetype(text.size()));
         for (const char *name : {"x:", "y:", "type:", "nodes:", "material:"}) {
             QByteArray expected;
             const bool has = Reference(name, line, expected);
@@ -308,6 +375,25 @@
         EXPECT_EQ(std::signbit(y), std::signbit(yScanned));
         EXPECT_EQ(y, yScanned);
     }
+    // A line near the form is left to them, or gives what they give.
+    std::mt19937_64 random(20261216);
+    int written = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = NearNodeLine(random);
+        SCOPED_TRACE(text);
+        const QByteArrayView line(text.data(), qsizetype(text.size()));
+        double x = -7.0, y = -7.0;
+        if (!ReadWrittenNodeLine(line, x, y))
+            continue;
+        ++written;
+        QByteArrayView xText, yText;
+        ASSERT_TRUE(GetNamedViews("x:", "y:", line, xText, yText));
+        double xLooked = 0.0, yLooked = 0.0;
+        ASSERT_TRUE(ScanDouble(xText, xLooked) && ScanDouble(yText, yLooked));
+        EXPECT_EQ(x, xLooked);
+        EXPECT_EQ(y, yLooked);
+    }
+    EXPECT_GT(written, 1000);
 }
 
 // An element line in the writers' form reads quickly, with the values the named lookup gives;
@@ -347,6 +433,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(quick[i].toByteArray(), looked[i].toByteArray()) << i;
     }
+    // A line near the form is left to the lookup, or gives what it gives.
+    std::mt19937_64 random(20261217);
+    int written = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = NearElementLine(random);
+        SCOPED_TRACE(text);
+        const QByteArrayView line(text.data(), qsizetype(text.size()));
+        QByteArrayView quick[3], looked[3];
+        if (!ReadWrittenElementLine(line, quick[0], quick[1], quick[2]))
+            continue;
+        ++written;
+        ASSERT_EQ(GetNamedViewSet(names, line, looked), 7u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(quick[i].toByteArray(), looked[i].toByteArray()) << i;
+    }
+    EXPECT_GT(written, 1000);
 }
 
 // The number of a deletion entry reads as the named lookup reads it, whatever the entry's form.
@@ -368,11 +470,17 @@
                                  "elements: 9",
                                  "element: 0012",
                                  ""};
-    for (const char *text : lines) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> texts(std::begin(lines), std::end(lines));
+    // Numbers of one to forty bits: short ones, and some past the range of int.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(NearLine({"element:", std::to_string(random() >> (24 + i % 40))}, random));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArrayView line(text.data(), qsizetype(text.size()));
         int expected = -7, read = -7;
-        const bool has = GetNamedInt("element:", text, expected);
-        ASSERT_EQ(ReadElementEntryNumber(text, read), has);
+        const bool has = GetNamedInt("element:", line, expected);
+        ASSERT_EQ(ReadElementEntryNumber(line, read), has);
         EXPECT_EQ(read, expected);
     }
 }
